The exchange format tests judge self-played games by where the import ends: the final board, the players' names and the winner. That end does not show how each turn was written. A roll with its dice in the wrong order, or a missing hit mark, can leave the same final board. Please have the tests compare every turn in the exported match text and SGF files, the hand-checked copies included, with the game's record: its roll, its moves and, in match text, its hits. They should also confirm that the self-played games contain rolls with the lower die first.

The comment at the top of the file says what the tests promise today. The games worked out by hand are written to the letter, and every exported game is imported by an external program that must reach our final board, with the names and the winner. For the self-played games this is a check of the destination, while the export is a list of turns. I want the list itself compared with the record.

The final board is a weak witness for some parts of a turn. If the SGF writer put a 1-2 roll down as 21 instead of 12, the checkers would still travel the same way. If match text lost the "*" after a hit, an importer that moves the checkers on its own board would probably still send the blot to the bar. In both cases the end is the same. The games worked out by hand catch such slips only where those particular games contain them.

The check belongs just before the import, once the list of exported files is complete. There each file is paired with its `GameRecord`, and the copies checked by hand are in the same list. Running the new reader over those copies is useful in itself: if I misread one of the formats, files known to be right fail as well. A mismatch is reported before the external program is called, so the turn comparison does not depend on that program answering.

I considered reading the files back with `OpenGame`, which accepts both formats. That would test the program's writer against the program's own reader, and a mistake shared by both would cancel out. The external import exists to avoid exactly that. So the test works out the expected spelling itself, with `MatTurn` and `SgfTurn`. For the same reason `MatTurn` computes 25 minus the cell for black instead of calling `OwnPoint`, which the writer may use too.

The two formats number things differently. Match text puts the higher die first and counts points from the mover's side, with 25 for either bar, 0 for a checker borne off and "*" after a hit. SGF keeps the roll as it fell, names the cells 1 to 24 with the letters a to x for both sides, and uses y for the bar and z for off. It carries no hit mark, so only match text can be checked for hits.

Take a white turn with first die 1 and second die 2 that moves 13 to 11 and 6 to 5. `MatTurn` gives "21: 13/11 6/5" and `SgfTurn` gives "W[12: fe mk", because the moves are sorted. If the SGF file held the roll as 21, the line read from it would begin "W[21" and the comparison would fail. Under the present checks, the same board at the end would satisfy the test.

For a black example, take a checker that enters from the bar on cell 3 and hits. `MatTurn` spells the move "25/22*", because cell 3 is black's 22, and `SgfTurn` spells it "yc". If the match text held "25/22" without the star, the text read from the file would differ from the expected text by that one character. The present test passes no judgement on that character in a self-played game.

`TurnLine` sorts the moves of a turn on both sides of the comparison. The formats' descriptions fix how a move is spelled, but I find no promise about which checker of a turn comes first, and I do not want the test to invent one. The order of the turns themselves stays strict, because the lines are joined in the order in which they are found. A pass becomes a roll with nothing after it, so a dropped pass shows up as a missing line.

Reading the turns takes one pattern per format. In match text a roll is two digits from 1 to 6 and a colon. A time of day in a header, such as 14:30, could look the same, so the pattern refuses a colon followed directly by a digit. In SGF the node must start with ";W[" or ";B[" and then hold two dice digits, which keeps the setup and player properties out. The text is decoded as UTF-8, since the names are Cyrillic.

A check on the order of the dice proves nothing if no roll ever has its lower die first. `Coverage` already guards the other features in this way, so it gains a `lowFirst` count beside `doubles`, and the test expects it to be above zero. It counts strictly lower first dice, so doubles do not contribute. With eight seeded games of many rolls each, such rolls are practically certain to occur.

All the expectations on hits, entries, doubles, passes and bearing off stay, and the import still gets the same list of files. `ExpectTurnsWritten` returns nothing, so it can use `ASSERT_TRUE` when a file does not open; that ends the check of that one file and the loop goes on. Each failure names the path, and because the turns are joined with line breaks, the message shows which turn differs.

What this pins down is that each exported file holds exactly the record's played turns, in order, spelled as its format asks. An extra turn, a lost one, a wrong point or swapped dice in SGF all fail. Nothing in the program has to change for it. The new includes are `QFile`, `QRegularExpression` and `algorithm`, the last for `std::max` and `std::min`. The comments at the top of the file and above the test say what is compared and why.

@@ -1,14 +1,18 @@
 // Games exported as match text and SGF: games worked out by hand written to
 // the letter, and every exported game imported by GNU Backgammon, a program
 // we did not write, which must reach our final board, with the players' names
-// and the winner.
+// and the winner. Before that, every turn is read out of its file and compared
+// with the game's record.
 #include "FormatsSupport.h"
 #include "RecordedGame.h"
 #include "record/ExchangeFormats.h"
 #include "record/GameFile.h"
 #include "record/RecordText.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace record;
@@ -19,10 +23,11 @@
 const QDateTime Saved(QDate(2026, 12, 8), QTime(14, 30));
 
 struct Coverage {
-    int hits = 0, entries = 0, doubles = 0, passes = 0, bearOffs = 0;
+    int hits = 0, entries = 0, doubles = 0, lowFirst = 0, passes = 0, bearOffs = 0;
     void Count(const GameRecord& game) {
         for (const Turn* turn : game.PlayedTurns()) {
             doubles += proc::FirstDie(turn->dice) == proc::SecondDie(turn->dice);
+            lowFirst += proc::FirstDie(turn->dice) < proc::SecondDie(turn->dice);
             passes += turn->passed;
             for (const ShownMove& m : turn->moves) {
                 hits += m.hit;
@@ -32,6 +37,71 @@
         }
     }
 };
+
+/*! A roll and its moves on one line, the moves sorted: which checker of a
+    turn is written first is not judged. */
+QString TurnLine(const QString& roll, QStringList moves) {
+    moves.sort();
+    return roll + ": " + moves.join(' ');
+}
+
+/*! A turn as match text spells it, worked out here and not by the program:
+    the higher die first, the points from the mover's side. */
+QString MatTurn(const Turn& turn) {
+    const auto point = [&turn](int32_t cell) -> int {
+        if (cell == proc::BearOff)
+            return 0;
+        if (cell == proc::WhiteBar || cell == proc::BlackBar)
+            return 25;
+        return turn.side == proc::White ? cell : 25 - cell;
+    };
+    QStringList moves;
+    for (const ShownMove& m : turn.moves)
+        moves << QStringLiteral("%1/%2%3")
+                     .arg(point(m.move.from))
+                     .arg(point(m.move.to))
+                     .arg(m.hit ? "*" : "");
+    const int first = proc::FirstDie(turn.dice), second = proc::SecondDie(turn.dice);
+    return TurnLine(QString::number(std::max(first, second) * 10 + std::min(first, second)), moves);
+}
+
+/*! A turn as SGF spells it: the roll as rolled, the board's points a..x. */
+QString SgfTurn(const Turn& turn) {
+    const auto point = [](int32_t cell) -> QChar {
+        return QLatin1Char(cell == proc::BearOff    ? 'z'
+                           : cell >= proc::BlackBar ? 'y'
+                                                    : static_cast<char>('a' + cell - 1));
+    };
+    QStringList moves;
+    for (const ShownMove& m : turn.moves)
+        moves << QStringLiteral("%1%2").arg(point(m.move.from)).arg(point(m.move.to));
+    const int first = proc::FirstDie(turn.dice), second = proc::SecondDie(turn.dice);
+    return TurnLine((turn.side == proc::White ? "W[" : "B[") + QString::number(first * 10 + second),
+                    moves);
+}
+
+/*! The file at path holds the game's played turns, in order, and no others. */
+void ExpectTurnsWritten(const GameRecord& game, const QString& path) {
+    const bool mat = path.endsWith(".mat");
+    // A roll, then its moves. No digit follows a roll's colon: a time has one.
+    const QRegularExpression turn(mat ? R"(([1-6]{2}):(?!\d)((?:\s+\d+/\d+\*?)*))"
+                                      : R"(;([WB]\[[1-6]{2})((?:[a-z]{2})*)\])");
+    const QRegularExpression move(mat ? R"(\d+/\d+\*?)" : "[a-z]{2}");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QStringList written, played;
+    for (auto t = turn.globalMatch(QString::fromUtf8(file.readAll())); t.hasNext();) {
+        const QRegularExpressionMatch found = t.next();
+        QStringList moves;
+        for (auto m = move.globalMatch(found.captured(2)); m.hasNext();)
+            moves << m.next().captured();
+        written << TurnLine(found.captured(1), moves);
+    }
+    for (const Turn* t : game.PlayedTurns())
+        played << (mat ? MatTurn(*t) : SgfTurn(*t));
+    EXPECT_EQ(written.join('\n').toStdString(), played.join('\n').toStdString())
+        << path.toStdString();
+}
 
 } // namespace
 
@@ -61,6 +131,8 @@
         EXPECT_EQ(c.written.toStdString(), StoredText(c.file).toStdString()) << c.file;
 }
 
+// Each file's turns are compared with the record before the import: the final
+// board alone need not show dice written in the wrong order or a lost hit mark.
 TEST(ExchangeFormats, GnuBackgammonReachesOurFinalBoard) {
     QTemporaryDir dir;
     struct Exported {
@@ -100,6 +172,9 @@
     EXPECT_GT(coverage.doubles, 0);
     EXPECT_GT(coverage.passes, 0);
     EXPECT_GT(coverage.bearOffs, 0);
+    EXPECT_GT(coverage.lowFirst, 0);
+    for (const Exported& file : files)
+        ExpectTurnsWritten(file.game, file.path);
 
     QStringList paths;
     for (const Exported& file : files) {
